On x86, a find that ignores case and contains a letter is searched in blocks only when the processor has AVX2 and the range is long enough for a 32-byte block. Every other such search goes one position at a time: long ranges on processors without AVX2, short ranges, and the last stretch of long ones. Please extend the block search to x86 processors that have only SSE2, and to ranges or remainders too short for the current blocks but long enough for 16 positions. Matches, their lengths and the treatment of the range's bounds must stay as they are.

Find already has a fast path for texts whose characters have more than one form. It calls CandidatesAvx2 on 32 positions at once, gets a bit mask of places where both the first and the last character could stand, and lets MatchAt verify each set bit. That path has two conditions: `__builtin_cpu_supports("avx2")` must hold, and at least `32 + m_nLastAt` bytes must be left before `end`. Whatever does not meet both falls to the loop under the "Carries on where the blocks stopped" comment, which moves by `++p`.

So there are two separate gaps with one cause, namely that 32 bytes is the only block size. An x86 processor without AVX2 never uses a mask, however long the range is. A processor with AVX2 still takes single steps for any range shorter than `32 + m_nLastAt` bytes, and for the remainder of a longer one. CBackwardFinder calls Find with its own `p`, `limit` and `end`; if it searches piece by piece, as its name suggests, short ranges are probably not rare.

SSE2 fits both gaps. It is part of the x86-64 baseline, so each 64-bit x86 processor has it, and the same byte compare, OR, AND and movemask operations exist there for 16 bytes. I add CandidatesSse2 as a twin of CandidatesAvx2 with the same parameters and the same meaning of the result: bit k stands for position `p + k`. Only bits 0 to 15 can be set. For 32-bit builds SSE2 is not guaranteed, so the function carries `target("sse2")` and Find asks `__builtin_cpu_supports("sse2")` first, just as it does for AVX2.

The 16-byte loop comes after the AVX2 loop instead of being its alternative, and both advance the same `p`. On a processor without AVX2 it starts at `begin` and does nearly all of the work. On one with AVX2 it receives the remainder. If the AVX2 loop stops for lack of bytes, fewer than `32 + m_nLastAt` are left, so the 16-byte loop can run at most one block there: after it, fewer than `16 + m_nLastAt` remain. The extra cost for a long range is therefore one more check and at most one more block.

I considered closing the remainder with one last 32-byte block that overlaps the previous one. That would help only ranges that already hold a full block, and it would do nothing for processors without AVX2. I also considered one function templated on the block width. The two versions differ in register type, in the name of each intrinsic and in the target attribute, so a template would need a layer of wrappers larger than the function it saves. Two short, parallel functions are easier to read.

What should not exist twice is the verification of the candidates. Today that is the `while (mask != 0)` loop inside the AVX2 block. I move it to a free function, FirstMatch, which works on any mask of up to 32 bits. It can be a free function because MatchAt is public, so the class declaration stays untouched. It takes the lowest bit first, which keeps the rule that the first candidate to verify is the earliest match.

The move needs care with `limit`. The present loop returns nullptr from Find itself as soon as a candidate lies at or past `limit`. FirstMatch also returns nullptr in that case, but its caller cannot tell this from "no candidate verified" and goes on. That is harmless: the candidate lies inside the block, so the end of the block is past `limit` as well. After `p += 32` or `p += 16`, the condition `p < limit` fails in each loop that follows, and no later position is examined.

Take the text "Err" with case ignored, where `m_nLastAt` is 2, and a range of 20 bytes made of ten digits, "err" and seven digits, with `limit` equal to `end`. Under the present lines, 20 is less than 34, so no block runs, and the last loop steps through offsets 0 to 10 before it finds the match of length 3. Under the new lines, 20 is at least 18, so one 16-byte block runs from offset 0. Bit 10 is the only one set, MatchAt gives 3, and Find returns the same position with `nLength` 3.

Now take 200 bytes of digits with "ERR" at offset 150, on a processor that has SSE2 but not AVX2. Today the search makes 151 single steps. With the new loop, blocks start at 0, 16 and so on up to 144, where 56 bytes are left and bit 6 marks offset 150, so the tenth block finds it. With AVX2 the result comes as before from the 32-byte block at offset 128, as bit 22.

Reading past `end` is the main risk in code like this. The later of the two loads in a 16-byte block starts at `p + m_nLastAt` and takes 16 bytes, so the condition `end - p >= 16 + m_nLastAt` is exactly what it needs. The load at `p` itself ends no later than that. The condition also keeps `p` from passing `end` after the step, so the cast of `end - p` to `size_t` never sees a negative difference. The final loop must stay for the last few positions, for 32-bit processors without SSE2, and for other architectures, where the whole block section is compiled out.

For callers nothing changes in the contract. `nLength` is still written by the verification only when a match is returned, and the signature of Find is untouched. Texts that go to FindPlain leave before any of this code, so the case-sensitive search is not affected. The comment at the top of the source describes how Find picks candidates, so I extend it to mention the two block sizes and the single steps for the rest.

A test can reach the 16-byte loop on a machine with AVX2 as well. With "Err" and case ignored, a range of 18 to 33 bytes is too short for the 32-byte block and long enough for the new one. I would place a match at each possible offset in ranges of 17, 18, 33, 34 and 50 bytes and compare position and length with a simple reference search. Other cases should have `limit` just before and just after a match's start, a candidate with the right first and last letters but a wrong middle, and buffers allocated at their exact size so that a memory checker would notice a load beyond `end`.

@@ -3,8 +3,10 @@
  * searches raw bytes for them. The constructor does the encoding and fills the lookup tables,
  * which the const searches then only read. Find hands a text whose characters have a single form
  * apiece to the plain byte search; otherwise it picks candidates by their first and last
- * characters and lets MatchAt verify them. A text that cannot be encoded leaves no units, and Find
- * turns that away before the steps that rely on a non-empty pattern.
+ * characters and lets MatchAt verify them. On x86 it does so in blocks of 32 positions (AVX2) and
+ * of 16 (SSE2), as far as the processor and the bytes left allow; the rest goes one position at a
+ * time. A text that cannot be encoded leaves no units, and Find turns that away before the steps
+ * that rely on a non-empty pattern.
  */
 #include "tail/CFindPattern.h"
 #include "tail/CCp949Decoder.h"
@@ -182,6 +184,29 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// The first match among the candidates of one block, with its length in nLength; nullptr when no
+// candidate before limit verifies. Bit k of mask stands for position p + k.
+const char* FirstMatch(const CFindPattern& pattern, const char* p, unsigned mask, const char* limit,
+                       const char* end, size_t& nLength)
+{
+    while (mask != 0) {
+        // The lowest set bit is the earliest position, so the first candidate that verifies is
+        // the first match.
+        const char* at = p + __builtin_ctz(mask);
+        // A block may reach past limit; the remaining bits lie further on still, so none of them
+        // can count. The next block would start past limit too, which ends the caller's loop.
+        if (at >= limit)
+            return nullptr;
+        if (const size_t n = pattern.MatchAt(at, end)) {
+            nLength = n;
+            return at;
+        }
+        // Clears the lowest set bit: 1100 becomes 1000.
+        mask &= mask - 1;
+    }
+    return nullptr;
+}
+
 // Positions in [p, p + 32) whose byte is one of first and whose byte lastAt
 // further on is one of last.
 __attribute__((target("avx2"))) unsigned CandidatesAvx2(const char* p,
@@ -201,6 +226,23 @@
     // Bit k stands for position p + k. The bytes between first and last are still unchecked.
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(hits, lastHits)));
 }
+
+// The same for the positions in [p, p + 16); needs lastAt + 16 readable bytes from p on.
+__attribute__((target("sse2"))) unsigned CandidatesSse2(const char* p,
+                                                        const std::vector<unsigned char>& first,
+                                                        const std::vector<unsigned char>& last, size_t lastAt)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_setzero_si128();
+    for (unsigned char b : first)
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(b))));
+    const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lastAt));
+    __m128i lastHits = _mm_setzero_si128();
+    for (unsigned char b : last)
+        lastHits = _mm_or_si128(lastHits, _mm_cmpeq_epi8(later, _mm_set1_epi8(static_cast<char>(b))));
+    // Only bits 0 to 15 can be set.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hits, lastHits)));
+}
 #endif
 
 } // namespace
@@ -215,27 +257,22 @@
         return FindPlain(begin, limit, end, nLength);
     const char* p = begin;
 #if defined(__x86_64__) || defined(__i386__)
-    // The first and the last letter in either case, 32 positions at a time.
+    // The first and the last letter in either case, 32 positions at a time, then 16.
     if (__builtin_cpu_supports("avx2")) {
         // Leaves the loop once the load at p + m_nLastAt would pass end: with m_nLastAt = 2, 34
         // bytes must be left.
         for (; p < limit && static_cast<size_t>(end - p) >= 32 + m_nLastAt; p += 32) {
-            unsigned mask = CandidatesAvx2(p, m_vecFirst, m_vecLast, m_nLastAt);
-            while (mask != 0) {
-                // The lowest set bit is the earliest position, so the first candidate that
-                // verifies is the first match.
-                const char* at = p + __builtin_ctz(mask);
-                // A block may reach past limit; the remaining bits lie further on still, so none
-                // of them can count.
-                if (at >= limit)
-                    return nullptr;
-                if (const size_t n = MatchAt(at, end)) {
-                    nLength = n;
-                    return at;
-                }
-                // Clears the lowest set bit: 1100 becomes 1000.
-                mask &= mask - 1;
-            }
+            const unsigned mask = CandidatesAvx2(p, m_vecFirst, m_vecLast, m_nLastAt);
+            if (const char* at = FirstMatch(*this, p, mask, limit, end, nLength))
+                return at;
+        }
+    }
+    // The whole range without AVX2; after the loop above, at most one block of what it left.
+    if (__builtin_cpu_supports("sse2")) {
+        for (; p < limit && static_cast<size_t>(end - p) >= 16 + m_nLastAt; p += 16) {
+            const unsigned mask = CandidatesSse2(p, m_vecFirst, m_vecLast, m_nLastAt);
+            if (const char* at = FirstMatch(*this, p, mask, limit, end, nLength))
+                return at;
         }
     }
 #endif
